The PRINT test that claims the width cuts the text proves nothing of the sort. Its text meets the end of the screen before the width runs out, so a PRINT that ignored the width would still pass. Nor does any test pin down width output that runs on into the next row, blank fill that meets the last cell, or a width form given an attribute above 255. The tests that print several texts report only a false comparison. We want these width cases really checked, and failures that name the wrong cell.

The weak spot is the test called WidthCutsTheTextAndStopsAtTheLastCell. It prints sixteen characters at (24, 70) with a width of 12 and expects "0123456789". Its comment says that the width first cuts the text to 12 characters and that the end of the screen then cuts it to the 10 cells left. Only the second half of that claim has any effect on the result.

The arithmetic shows why. Position (24, 70) is cell 24 * 80 + 70, which is 1990, and the screen has 2000 cells, so 10 characters fit. If PRINT honours the width, 12 characters set out and 10 arrive. If it ignored the width, 16 would set out and the same 10 would arrive. The screen looks identical either way, so the test cannot tell a correct width form from one that never cuts.

To make the width decisive, the text has to end well before the last cell. I print the same sixteen characters with the same width of 12 at (5, 75). A correct PRINT fills cells 475 to 486 with "0123456789AB". One that ignored the width would also fill cells 487 to 490, which are (6, 7) to (6, 10), with "CDEF". Those four cells must still hold what they held before, so the comparison fails on each of them.

Choosing column 75 rather than column 0 lets one case cover a second gap. Five characters finish row 5 and the other seven go on into row 6, so a width form that stopped at the end of the row would fail here too. I considered a separate test for running on, but the single call pins both the cut and the row change, and the failing cells show which of the two is wrong.

The call at (24, 70) is still worth having, because it shows that the screen ends the output when the width reaches past it. I keep its arguments and its expectation exactly as they are. Only its name and comment change, so that they claim what it proves. Beside it goes the matching case for blanks: PRINT(24, 77, "A", 0x1E, 6) has three cells left and must give "A" and two blanks. A fill that mishandled the end of the screen would otherwise go unnoticed.

The attribute rules need the same care. The test of the low eight bits expects 0xFF for 0x1FF and 7 for -1, and it prints without a width. If the width forms worked out their attribute separately, a slip there could escape that test. I therefore pass -1 and 0x1FF to the form with a width, and 0x1FF to the form with a width and a start. Each of these texts is shorter than its width, so the blank cells must carry the attribute as well. The library's header describes one attribute rule and does not set the width forms apart, so these expectations rest on documented behaviour.

The second problem is how the tests that print several texts report a failure. They end in EXPECT_TRUE(want == Cells()), which compares two whole screens and says only that they are unequal. Suppose PRINT(2, 0, "cd", 0x1FF) stored 0x1F instead of 0xFF. Today the message is a false comparison over 2000 cells. ExpectOnly already does better, since it goes through the cells and names the row and column of each one that differs.

That loop is what I want to share, so I move it into ExpectScreen, which takes any expected screen. ExpectOnly prepares its single text and calls it, and the tests with several texts call it directly. With the same wrong attribute, the report would then name cells 2,0 and 2,1. The comparison itself is no looser: every cell still has to match in both character and attribute.

The expected screens also deserve a clearer form. At present they are filled through flat numbers such as want[560] and static_cast<size_t>(640 + i), and one test uses a string in which '.' means an untouched cell. A reader has to divide by 80 to match these with the PRINT calls. I add a small helper, Enter, which puts a text into the expected screen at a row and column. Each expectation then has the same coordinates as the call it belongs to.

Enter also closes a trap in the present ExpectOnly. That function writes want[row * Console::kCols + col + i] without checking the end, and its comment merely asks callers to pass what fits. An expectation of "ABCD" at (24, 78) would write to indexes 2000 and 2001 of a vector with 2000 elements, which is undefined behaviour in the test itself. With more cases now close to the last cell, that mistake becomes easier to make.

I considered cutting the expected text at the last cell instead, but that would repeat the very weakness I am fixing: an expectation that is too long would quietly agree with the screen. Enter therefore uses ASSERT_LE on the start plus the text length, so an expectation that does not fit fails the test with a message. A text that ends exactly in the last cell still passes, as "A  " at (24, 77) must, and so does an empty text at (0, 0).

PRINT itself stays as it is, since I see no sign that it is wrong; the fault lies in what the tests can notice. The rewritten expectations describe the same cells as before: 80 is (1, 0), 320 is (4, 0), 560 is (7, 0) and 640 is (8, 0). What remains is to run the whole fixture and, as a trial, to make the width form skip its cut for a moment. The case at (5, 75) should then fail, while the one at (24, 70) should still pass.

@@ -50,15 +50,26 @@
     }
     return cells;
   }
+  // Enters text in attr into the expected screen *want from (row, col) on.
+  static void Enter(std::vector<Cell>* want, int row, int col, std::string_view text,
+                    uint8_t attr) {
+    // The index is flat, so text passes from one row into the next as on the screen: (5, 75)
+    // starts at 475 and its sixth character lands at 480, which is (6, 0). Nothing here cuts the
+    // text: an expectation that goes past the last cell is a mistake in the test and fails it.
+    const size_t start = static_cast<size_t>(row * Console::kCols + col);
+    ASSERT_LE(start + text.size(), want->size()) << "the expected text passes the last cell";
+    for (size_t i = 0; i < text.size(); ++i) {
+      (*want)[start + i] = Cell{static_cast<uint8_t>(text[i]), attr};
+    }
+  }
   // Expects exactly text at (row, col) on in attr, and every other cell as before.
   void ExpectOnly(int row, int col, std::string_view text, uint8_t attr) {
     std::vector<Cell> want = before_;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The index is flat, so text passes from one row into the next as on the screen: (5, 75)
-      // starts at 475 and its sixth character lands at 480, which is (6, 0). Nothing here cuts the
-      // text, so callers pass what fits before the last cell.
-      want[static_cast<size_t>(row * Console::kCols + col) + i] = Cell{static_cast<uint8_t>(text[i]), attr};
-    }
+    Enter(&want, row, col, text, attr);
+    ExpectScreen(want);
+  }
+  // Expects the screen to hold the cells of want, and names each one that differs.
+  void ExpectScreen(const std::vector<Cell>& want) const {
     std::vector<Cell> got = Cells();
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_TRUE(want[i] == got[i]) << "cell " << i / Console::kCols << "," << i % Console::kCols
@@ -115,13 +126,10 @@
   // mask.
   PRINT(3, 0, "ef", -1);
   std::vector<Cell> want = before_;
-  want[80] = {'a', 0x1E};
-  want[81] = {'b', 0x1E};
-  want[160] = {'c', 0xFF};
-  want[161] = {'d', 0xFF};
-  want[240] = {'e', 7};
-  want[241] = {'f', 7};
-  EXPECT_TRUE(want == Cells());
+  Enter(&want, 1, 0, "ab", 0x1E);
+  Enter(&want, 2, 0, "cd", 0xFF);
+  Enter(&want, 3, 0, "ef", 7);
+  ExpectScreen(want);
 }
 
 TEST_F(PrintTest, WidthFormWritesExactlyWidthCells) {
@@ -129,8 +137,31 @@
   ExpectOnly(3, 0, "AB   ", 0x1E);
 }
 
-TEST_F(PrintTest, WidthCutsTheTextAndStopsAtTheLastCell) {
-  // Width cuts the text to 12 characters, then the end of the screen cuts it to the 10 cells left.
+TEST_F(PrintTest, WidthFormsTreatTheAttributeAlike) {
+  PRINT(10, 0, "ab", -1, 3);
+  PRINT(11, 0, "cd", 0x1FF, 3);
+  PRINT(12, 0, "cd", 0x1FF, 3, 2);
+  std::vector<Cell> want = before_;
+  Enter(&want, 10, 0, "ab ", 7);
+  Enter(&want, 11, 0, "cd ", 0xFF);
+  Enter(&want, 12, 0, "d  ", 0xFF);
+  ExpectScreen(want);
+}
+
+TEST_F(PrintTest, WidthCutsTheTextAfterRunningOnIntoTheNextRow) {
+  // Far from the last cell only the width can end the text: five characters finish row 5 and
+  // seven go into row 6.
+  PRINT(5, 75, "0123456789ABCDEF", 7, 12);
+  ExpectOnly(5, 75, "0123456789AB", 7);
+}
+
+TEST_F(PrintTest, BlanksOfTheWidthStopAtTheLastCell) {
+  PRINT(24, 77, "A", 0x1E, 6);
+  ExpectOnly(24, 77, "A  ", 0x1E);
+}
+
+TEST_F(PrintTest, WidthPastTheLastCellStopsThere) {
+  // Only 10 cells are left, fewer than the width, so it is the end of the screen that cuts here.
   PRINT(24, 70, "0123456789ABCDEF", 7, 12);
   ExpectOnly(24, 70, "0123456789", 7);
 }
@@ -145,13 +176,11 @@
   PRINT(4, 10, "ABCDEF", 7, 3, 9);
   PRINT(4, 20, "ABCDEF", 7, 8, 5);
   std::vector<Cell> want = before_;
-  // A '.' marks a cell that must be untouched, and a blank marks one that was written. Start 9
-  // lies past the text and gives three blanks; start 5 gives "EF" and six blanks.
-  const char* row4 = "AB........   .......EF      ";
-  for (int i = 0; row4[i]; ++i) {
-    if (row4[i] != '.') want[static_cast<size_t>(320 + i)] = Cell{static_cast<uint8_t>(row4[i]), 7};
-  }
-  EXPECT_TRUE(want == Cells());
+  // Start 9 lies past the text and gives three blanks; start 5 gives "EF" and six blanks.
+  Enter(&want, 4, 0, "AB", 7);
+  Enter(&want, 4, 10, "   ", 7);
+  Enter(&want, 4, 20, "EF      ", 7);
+  ExpectScreen(want);
 }
 
 TEST_F(PrintTest, WidthBelowOneWritesNothingAndTextEndsAtAZeroByte) {
@@ -162,10 +191,9 @@
   // the blanks take the attribute too. The form without a width touches two cells.
   PRINT(8, 0, std::string_view("AB\0CD", 5), 0x1E, 4);
   std::vector<Cell> want = before_;
-  want[560] = {'A', 7};
-  want[561] = {'B', 7};
-  for (int i = 0; i < 4; ++i) want[static_cast<size_t>(640 + i)] = {static_cast<uint8_t>("AB  "[i]), 0x1E};
-  EXPECT_TRUE(want == Cells());
+  Enter(&want, 7, 0, "AB", 7);
+  Enter(&want, 8, 0, "AB  ", 0x1E);
+  ExpectScreen(want);
 }
 
 }  // namespace
